The service-order follow-ups do copying that serves no purpose. An order change that sets no mechanic, answers no quote and leaves the status alone still copies the order's ids and words, only to end with an empty commit. A delivery duplicates every field of the vehicle just to work out its next service, and a new order copies its chat's participant list several times over. Order changes are frequent, and vehicles and staff lists can be large, so this work should be avoided. The resulting commits, alerts and chats must stay exactly the same.

I start with followOrderChange, because it runs for order updates in general, and most of those probably concern nothing it follows. totalOrderPayments, for example, moves the order's "paidTotal", and that write is itself an order change. Today the function copies "dealershipId", the order id, "mechanicUid" and "chatId" into strings before it has compared anything. It then copies both statuses and reads the approval word of both versions. If none of the three followed things moved, all of that leads to a commit with no writes.

The function reacts to a newly set mechanic, a quote answer and a status change, and a delivery is itself a status change because it requires the previous status to differ from "entregada". So if the stored mechanic, the stored status and the approval word are all the same before and after, the result is necessarily empty. I can test that first and return an empty CommitRequest. sameValue, from document_fields.h, compares two stored values through pointers, so the mechanic and the status need no string copies. The approval lives inside a map, so I keep approvalWord for it, and I remember whether that word moved so that the later answered condition does not read the old version again.

Take an order in "en_proceso" with mechanic "m1" and approval "approved", whose "paidTotal" goes from 0 to 100. At present the function copies the ids and both statuses, finds mechanic equal to the old one, answered false and the statuses equal, and returns no writes. With the new check, the approval words match, "mechanicUid" and "status" match, and it returns at once with the same empty commit. If the status goes from "lista" to "entregada" instead, the check fails and the rest runs as before.

The early return has to be conservative. A mechanic field that goes from absent to null is not the same stored form, so it passes the check, but textOf then gives an empty uid and nobody joins the chat, as today. In the other direction, equal stored forms always give equal texts, so the early return cannot skip a join, an alert or a delivery. An approval that goes back to "pending" also passes the check and still alerts nobody, because answered keeps its approved-or-rejected condition.

The delivery has a larger single copy. The vehicle is read into a local optional, and then all its fields are copied into serviced so that the new service fields can be overlaid for nextServiceOf. After that point only the vehicle's path and updateTime are used, for the write and the read version. The local document can therefore give its fields away. That requires vehicle to be non-const, since moving from a const map would silently copy. I considered passing nextServiceOf a small map with only the fields it needs, but that would tie this code to the list of fields the function reads, and the list could change elsewhere.

For a new order, join takes a const reference, so each uid is copied into seen and again into participants. The chat map is then built from an initializer list, whose elements are const, so the std::move on participants only reaches the temporary pair and the whole array is copied once more into the map. Taking the uid by value and moving it into participants leaves the copy in seen as the only one. Adding "participantUids" with emplace after the map is constructed moves the array in.

With owner "o1", advisor "a1", no mechanic and front desk members "a1" and "r1", the chat holds "o1", "a1", "r1" both before and after the change. The uid "r1" is copied three times today after activeMemberUids returns it, and once afterwards. The moved-from strings belong to the temporary vector the loop runs over, so nobody reads them later. Map is sorted by key, so inserting "participantUids" last does not change the stored form.

Tests should pin down results rather than copies. A change that moves only "paidTotal" should give no writes and no reads, while a mechanic change, a quote answer and a status change should each still produce their write on their own. A delivery should still write the same "nextService" and pin the vehicle's version, and a new order's chat should list each participant once in the same order.

@@ -82,7 +82,7 @@
 
     const std::string dealershipId = textOf(order, "dealershipId");
     const std::string ownerUid = textOf(order, "ownerUid");
-    if (const auto vehicle = orderDutyDocument(context.reader, "vehicles", textOf(order, "vehicleId"))) {
+    if (auto vehicle = orderDutyDocument(context.reader, "vehicles", textOf(order, "vehicleId"))) {
         const std::optional<std::int64_t> kmOut = wholeNumber(fieldOf(order, "kmOut"));
         // A vehicle without a whole "currentKm" counts as 0 km. Example: kmOut 15000 with
         // currentKm 15200 stores lastServiceKm 15200 and leaves currentKm alone. kmOut 15300
@@ -102,9 +102,11 @@
             mask.emplace_back(std::vector<std::string>{"currentKmAt"});
         }
         // The next service counts from this one.
-        store::Map serviced = vehicle->fields;
-        // Overlays the new service fields on a copy of the stored vehicle, so nextServiceOf counts
-        // from this delivery rather than from the stored last service.
+        // The vehicle read above belongs to this call, and from here on only its path and version
+        // are used, so its fields are moved out instead of copied.
+        store::Map serviced = std::move(vehicle->fields);
+        // Overlays the new service fields on the stored vehicle's, so nextServiceOf counts from
+        // this delivery rather than from the stored last service.
         for (const auto& [key, value] : fields) serviced[key] = value;
         fields.emplace("nextService", nextServiceOf(context.reader, serviced));
         mask.emplace_back(std::vector<std::string>{"nextService"});
@@ -198,15 +200,15 @@
     // admins, advisors and front desk.
     store::Array participants;
     std::set<std::string> seen;
-    const auto join = [&](const std::string& uid) {
-        // `seen` drops empty uids and repeats, so a person in two roles appears once, at the first
-        // position reached.
-        if (!uid.empty() && seen.insert(uid).second) participants.emplace_back(uid);
+    const auto join = [&](std::string uid) {
+        // Empty uids and repeats are dropped, so a person in two roles appears once, at the first
+        // position reached. `seen` keeps the only copy; the uid itself moves into the list.
+        if (!uid.empty() && seen.insert(uid).second) participants.emplace_back(std::move(uid));
     };
     join(textOf(order, "ownerUid"));
     join(textOf(order, "advisorUid"));
     join(textOf(order, "mechanicUid"));
-    for (const std::string& uid : activeMemberUids(engine, dealershipId, records::kFrontDeskRoles)) join(uid);
+    for (std::string& uid : activeMemberUids(engine, dealershipId, records::kFrontDeskRoles)) join(std::move(uid));
 
     const std::string chatId = store::newDocumentId();
     const auto copied = [&](const char* key) {
@@ -215,7 +217,6 @@
         return isNonEmptyText(value) ? *value : Value{nullptr};
     };
     store::Map chat{{"dealershipId", Value{dealershipId}},
-                    {"participantUids", Value{std::move(participants)}},
                     {"vehicleId", copied("vehicleId")},
                     {"vehicleLabel", copied("vehicleLabel")},
                     {"ownerName", copied("ownerName")},
@@ -224,6 +225,9 @@
                     {"orderNumber", Value{number}},
                     {"unreadCount", Value{store::Map{}}},
                     {"updatedAt", Value{context.commitTime}}};
+    // Added on its own because an initializer list copies its elements, and this one can hold a
+    // dealership's whole front desk.
+    chat.emplace("participantUids", Value{std::move(participants)});
     Write createChat = Write::set(ResourcePath::parseCollection("chats").child(chatId), std::move(chat));
     // The exists=false precondition keeps this create from overwriting a chat that already holds
     // the new id.
@@ -238,6 +242,14 @@
     if (!context.before || !context.after) return {};
     const Document& before = *context.before;
     const Document& order = *context.after;
+    // Only a mechanic, a quote answer or a status that moved (a delivery is a status change) has
+    // anything to follow. Any other change, such as a new "paidTotal", ends here, before the
+    // order's ids are copied.
+    const auto same = [&](const char* key) { return sameValue(fieldOf(before, key), fieldOf(order, key)); };
+    const std::string answer = approvalWord(order);
+    const bool answerMoved = answer != approvalWord(before);
+    if (!answerMoved && same("mechanicUid") && same("status")) return {};
+
     store::CommitRequest commit;
     const std::string dealershipId = textOf(order, "dealershipId");
     const std::string orderId = context.path.lastSegment();
@@ -262,10 +274,9 @@
 
     const std::string status = textOf(order, "status");
     const std::string previousStatus = textOf(before, "status");
-    const std::string answer = approvalWord(order);
     // An answer counts only when the approval word changed to approved or rejected. A move back to
     // pending alerts nobody.
-    const bool answered = answer != approvalWord(before) &&
+    const bool answered = answerMoved &&
                           (answer == word(ApprovalStatus::approved) || answer == word(ApprovalStatus::rejected));
     // One order alert per change, and a quote answer takes precedence. So when the same write also
     // moves the status (an approval to "aprobada"), the owner gets no status alert.
